The measuring tests take their bottom edge from a rectangle that is always 60 wide, so line breaking at another width goes unchecked. This includes the documented rule that a width of 0 or less wraps nothing. Please cover narrower and wider rectangles as well as zero and negative widths, and check that line feeds still end lines without a width. Existing expectations should stay as they are.

The helper `bottomFor` builds its rectangle as `Rect rect{0, 5, 60, 0}` and expects `rect.right` to be 60 afterwards. A caller can choose the text, the options, the minimum number of lines and the font size, but not the width. The header comment of `measureText` says that the height is what the text takes in the rectangle's width, and that a width of 0 or less wraps nothing. A test written with this helper can reach neither that rule nor a second width at the same font size.

I give `bottomFor` a trailing `width` argument that defaults to 60. It goes into the rectangle, and the check on `rect.right` compares against it, so the promise that the right edge stays put is verified for each new width too. Because the argument comes last and has a default, calls that omit it still measure against 60. Building a `Rect` by hand in a new test would also work, but it would repeat the checks on `left`, `top` and `right` that the helper already makes. The comment above the helper has to change as well, since 60 becomes the default rather than the fixed width.

The expected values follow from the 10-point proportions named in that comment: a character is 6 wide and a line is 13 high. At width 30 there is room for five characters, so "Be nice to everyone" becomes "Be", "nice", "to", "every" and "one". That is five lines and a bottom edge of 5 + 65 = 70. With the present helper the same text can only be measured at 60, where ten characters fit and it takes two lines, giving 31. At width 120 the 19 characters need 114, so one line is enough and the bottom is 18.

The boundary deserves its own case. "0123456789" needs exactly 60, so at 59 the last character no longer fits and the text takes two lines. This would catch an implementation that rounds the number of characters per line up or to the nearest. For widths 0 and -60 the whole sentence must stay on one line even though `kWrapAndBreaks` asks for wrapping. An implementation that took the width literally there might put each character on its own line or divide its way to a nonsensical count. "one\ntwo" at width 0 must still take two lines, because `kKeepLineBreaks` is independent of the width.

I leave out a positive width smaller than one character, because the header does not say what happens there and a test should not invent a rule. The cases go into a table with a `SCOPED_TRACE` name, so a failure says which width is wrong. They use one set of options and one minimum line count, which keeps the width and the text as the only things that vary. Only the tests change, and the expectations rest on the documented proportions for a run without a display.

@@ -12,15 +12,16 @@
 
 constexpr int32_t kWrapAndBreaks = IGraphicsHelper::kWrapWords | IGraphicsHelper::kKeepLineBreaks;
 
-// The bottom edge for a rectangle 60 wide (ten 10-point characters of 6)
-// starting at top 5; a 10-point line is 13 high.
-int32_t bottomFor(const char* text, int32_t options, int32_t minimumLines, float size = 10) {
-  Rect rect{0, 5, 60, 0};
+// The bottom edge for a rectangle starting at top 5, by default 60 wide (ten
+// 10-point characters of 6); a 10-point line is 13 high.
+int32_t bottomFor(const char* text, int32_t options, int32_t minimumLines, float size = 10,
+                  int32_t width = 60) {
+  Rect rect{0, 5, width, 0};
   const FontRecord font{"Sans", size, 0};
   EXPECT_TRUE(QELGetGraphicsHelper()->measureText(rect, text, font, options, minimumLines));
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.top, 5);
-  EXPECT_EQ(rect.right, 60);
+  EXPECT_EQ(rect.right, width);
   return rect.bottom;
 }
 
@@ -63,6 +64,27 @@
   EXPECT_EQ(bottomFor("Be nice.", kWrapAndBreaks, 1, fallback.size), 5 + 13);
   // Sizes beyond reason stay in range.
   EXPECT_GT(bottomFor("Be nice.", kWrapAndBreaks, 1, 1e30f), 5);
+}
+
+TEST(MeasureText, TheWidthDecidesWhereLinesWrap) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t width;
+    int lines;
+  };
+  const Case cases[] = {
+      {"five characters to the line", "Be nice to everyone", 30, 5},
+      {"just too narrow for the text", "0123456789", 59, 2},
+      {"room for all the words", "Be nice to everyone", 120, 1},
+      {"no width wraps nothing", "Be nice to everyone", 0, 1},
+      {"a negative width wraps nothing", "Be nice to everyone", -60, 1},
+      {"line feeds end lines without a width", "one\ntwo", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bottomFor(c.text, kWrapAndBreaks, 1, 10, c.width), 5 + 13 * c.lines);
+  }
 }
 
 TEST(MeasureText, NoTextLeavesTheRectangle) {
